When the menu access key test fails, its output is hard to act on. A problem in a submenu is reported without the menus that lead to it, an entry with an empty caption cannot be identified, and a menu that lacks a key hides whatever is wrong inside it. A failed Hungarian run also leaves its translations installed, so the English run then fails for no reason of its own. Make each failure say where the problem is and what it is, including missing translations and an empty menu bar, and keep the language runs independent.

This test exists to tell a maintainer or translator which caption to change, so the value of a failure lies in its text. At present CheckMenu receives only a name and recurses with action->text(), so a submenu is known by its own caption alone. A problem two levels below the menu bar does not say which top-level menu to open. If two submenus in different menus share a caption, their messages cannot be told apart.

There is also a real gap in what gets checked. When AccessKey returns a null QChar, the loop records the problem and then hits continue, which also jumps over the recursion at the bottom. Take a top-level menu captioned "Reports" whose submenu has two entries on the letter "c". The present lines give only "menu bar: no key in Reports". The clash comes to light only after the caption is fixed and the test is run again. With the new lines, the output has both the missing key and the clash, the latter under the path menu bar > "Reports". The fix is to make the null case and the normal case two branches, and to run the recursion after either.

The clash message has its own awkwardness. taken holds one caption per letter and is overwritten on every entry, so a letter used three times gives a chain of pairs. For "&Save", "&Setup" and "&Stop" in "&File", the present output is "&File: s in &Save and &Setup" followed by "&File: s in &Setup and &Stop". I want one line per letter that names all its entries: menu bar > "&File": 's' is the key of "&Save" and "&Setup" and "&Stop". That means collecting the entries per letter first and reporting after the loop. I use QMap instead of QHash here because the report now iterates over the container, and the sorted order keeps the output the same from run to run.

An entry with an empty caption is the worst case for the current text, since "no key in " then ends with nothing after it. A small helper, EntryName, puts quotes around a caption, or gives the position in the menu when there is no caption. The position counts separators, because it is simply the index in the action list plus one, and the comment says so. I leave the ampersand in the quoted caption, because where it stands is exactly what the reader has to change.

The second half of the problem is in accessKeys itself. The loop that removes the translators is the last statement, while QVERIFY2 and QCOMPARE return from the function when they fail. After a failed "hu" row the Hungarian translator therefore stays installed. InstallLanguage installs nothing for English, so the "en" row then builds its window with Hungarian texts, and its menu check or its comparison with "&File" fails as well. One wrong caption is reported as two broken languages.

Qt Test calls a private slot named cleanup after each data row, whether the row passed or failed, so the removal loop belongs there. A scope guard inside accessKeys would also work, but the slot is the framework's own place for this and needs no further include. One difference is that the window is now destroyed before the translators are removed, whereas today they are removed while it still exists. Nothing in the test reads the window after the comparison, so this does no harm.

Two preconditions also deserve a clear message. QVERIFY(InstallLanguage(language)) prints only the expression, so I add a text with the language and the fact that its texts cannot be loaded. An empty menu bar is worse: CheckMenu finds no problems in an empty list, and the later first() call on that list is undefined, probably an assertion in a debug build. Checking the list before using it turns that into an ordinary failure. Keeping the list in a local variable means that the check, CheckMenu and the caption comparison all work on the same actions.

No check gets weaker. A missing key and a repeated letter are still failures, and the comparison of the first caption is unchanged. The one stricter point in the menu walk, looking inside a menu that has no key, applies only where the test already fails today, so it cannot break a passing run. I considered treating an ampersand followed by a space as a missing key, but that would change what counts as a key, so AccessKey stays as it is.

To confirm the messages, it is enough to spoil captions temporarily: remove the ampersand from a menu whose submenu also has a clash, and give three entries the same letter. With only a Hungarian caption spoiled, the "hu" row should fail and the "en" row should pass.

@@ -4,6 +4,7 @@
 #include "app/ui/MainWindow.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
@@ -26,24 +27,36 @@
     return {};
 }
 
-// Problems of one menu's entries, with the menu's name for the message.
-void CheckMenu(const QString& name, const QList<QAction*>& actions, QStringList& problems)
+// An entry as the messages show it: its caption, or its place (separators counted) without one.
+QString EntryName(const QString& text, qsizetype index)
 {
-    QHash<QChar, QString> taken;
-    for (QAction* action : actions) {
+    if (text.isEmpty())
+        return QStringLiteral("untitled entry %1").arg(index + 1);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Problems of one menu's entries and of its submenus, also below an entry without a key.
+// path leads from the menu bar to the menu, for the message.
+void CheckMenu(const QString& path, const QList<QAction*>& actions, QStringList& problems)
+{
+    QMap<QChar, QStringList> users;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
         if (action->isSeparator())
             continue;
+        const QString entry = EntryName(action->text(), i);
         const QChar key = AccessKey(action->text());
-        if (key.isNull()) {
-            problems << name + QStringLiteral(": no key in ") + action->text();
-            continue;
-        }
-        if (taken.contains(key))
-            problems << name + QStringLiteral(": ") + key + QStringLiteral(" in ") +
-                            taken.value(key) + QStringLiteral(" and ") + action->text();
-        taken.insert(key, action->text());
+        if (key.isNull())
+            problems << QStringLiteral("%1: no key in %2").arg(path, entry);
+        else
+            users[key] << entry;
         if (QMenu* sub = action->menu())
-            CheckMenu(action->text(), sub->actions(), problems);
+            CheckMenu(path + QStringLiteral(" > ") + entry, sub->actions(), problems);
+    }
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value().size() > 1)
+            problems << QStringLiteral("%1: '%2' is the key of %3")
+                            .arg(path, QString(it.key()), it.value().join(QStringLiteral(" and ")));
     }
 }
 
@@ -53,6 +66,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after a failed row too, so that its translations do not reach the next one.
+    void cleanup()
+    {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(t);
+    }
     void accessKeys_data()
     {
         QTest::addColumn<QString>("language");
@@ -62,17 +81,18 @@
     void accessKeys()
     {
         QFETCH(QString, language);
-        QVERIFY(InstallLanguage(language));
+        QVERIFY2(InstallLanguage(language),
+                 qPrintable(QStringLiteral("cannot load the texts for ") + language));
         MainWindow window;
+        const QList<QAction*> menus = window.menuBar()->actions();
+        QVERIFY2(!menus.isEmpty(), "the menu bar is empty");
         QStringList problems;
-        CheckMenu(QStringLiteral("menu bar"), window.menuBar()->actions(), problems);
+        CheckMenu(QStringLiteral("menu bar"), menus, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The translation is in use: the file menu is not the English source in Hungarian.
-        const QString file = window.menuBar()->actions().first()->text();
+        const QString file = menus.first()->text();
         QCOMPARE(file, language == QLatin1String("hu") ? QStringLiteral("&Fájl")
                                                        : QStringLiteral("&File"));
-        for (QTranslator* t : qApp->findChildren<QTranslator*>())
-            QCoreApplication::removeTranslator(t);
     }
 };
 
